The stop tests for the boot loader prove less than those for the programmer's frames. A stopped read is judged by its operation line and its records, although that line promises that the buffer keeps the part already read. Neither the stopped displays nor the stopped automatic sequence is timed, and displays are stopped at the ninth record alone. Please have these tests check the kept buffer, the dump and the information line, the time a stop takes, stops in the first record and much later, and a full verify after a stopped one. The program's behaviour stays as it is.

The boot-loader tests in RecordStop stop a command while a given record is in flight and then look at what happened. For a stopped display, the present checks are the number of "04" records, the type of the last record, the operation line and the absence of message boxes. These show where the command ended. They do not show what the command left behind or how long it took to end.

The clearest gap is the stopped read. Its expected text is "读取已停止，停在地址 0x000090。缓冲区保留已读出的部分。", which promises that the buffer keeps the part already read. The present case fills the buffer with 0xFF and never looks at it again. A read that wrote its bytes in the wrong place, or overwrote the cells from 0x90 onward, would pass as long as the text and the records were right.

The second gap is time. The stopped program is measured against kOneExchangeMs, but the display cases and the automatic sequence stopped in its hundredth data record are not. If either of them sat through a long reply wait after the stop and still printed the right line, its test would pass. Ending promptly is the point of a stop, so these commands need the same limit.

The measurement in the program test is also fragile. The program test dereferences stopWhen.requestedAtMs without checking that it holds a value. If the fifth record never came, the earlier expectations would fail without ending the test, and the test would then read an empty optional. The frame fixture already does this properly, with an ASSERT_TRUE on has_value before the subtraction.

I therefore move that pair of checks into StopWhen, which owns requestedAtMs, and let it take the clock to measure with. Both fixtures keep a short method named ExpectAnsweredWithinOneExchange that passes their own timing.clock. Copying the body into RecordStop would also work, but then the rule would stand twice and could drift apart. The frame tests keep the assertion and the limit they have today.

RecordStop also gets its own ExpectNothingAfter, modelled on the method of that name in the frame fixture. It takes a record type and a count, compares the count, asserts that at least one record arrived, and checks that the last record has the given type. The program, display and automatic-sequence tests write out the count and the last type by hand today, so they can all use it. For the program test, the last record being data still means that no status byte followed, and I keep that explanation as the message on the statusByte check.

The display cases are already parameterized, so choosing the record in which the stop falls fits naturally as one more field of DisplayCase. At present both cases stop at record 9, which gives 9 × 16 = 0x90. The ninth record stays, under the existing names Read and Verify, and I add the first record and the three-hundredth for both commands.

The addresses follow from the same arithmetic. A stop in the first record means that 16 bytes are handled, so the line must name 0x000010. A stop in record 300 gives 300 × 16 = 4800, which is 0x0012C0. The first record matters because an implementation that reported the start of the record in flight, or treated a single record as nothing read, would show itself there. The later record has an address with more than one non-zero byte, so it also exercises the formatting.

I do not add a case for the very last record. A stop that arrives there meets a transfer with nothing left to send, and whether the command then counts as stopped or as complete is a question these tests do not settle. Expecting either answer would be a guess. The same caution applies to a boot loader that falls silent after a stop, since the expected wait would first have to be checked in the link code.

The buffer needs a test of its own, because the display cases use 0xFF throughout and a verify needs the buffer to match the flash. In the new test, the flash holds i × 7 truncated to 8 bits and the buffer holds 0x55. With a stop in the ninth display, cells 0 to 0x8F must equal the flash, and every cell from 0x90 to the end of the 65536 must still be 0x55. At 0x8F the flash value is 143 × 7 = 1001, or 0xE9 in one byte, so it cannot be confused with the filler.

The same test checks what the user sees. The dump must equal the text that data::DisplayDataBuff builds from the buffer as it now is, and the information text must begin with the range 0x000000-0x00008F read from the device. The comment on ShowPartialRead describes this behaviour for any read that ends early, so it should hold for records as well as for frames. I compare the beginning of the information text and leave what follows it alone.

For programming I add a stop in the first data record. The buffer pattern is i ^ 0x3C, as in the existing test, so flash cell 0x0F must hold 0x33. Cell 0x10 must still be 0xFF, where a second record would have put 0x2C. The operation line must name 0x000010 and the status byte must remain 0xFF. Together with the fifth-record test, this shows that the address is counted from the records taken and is not off by one at the start.

Finally, a stop must not spoil the next command. I stop a verify in its ninth display and then start Command::Verify through Execute, which clears the old request. The device has 65536 / 16 = 4096 records, so the total must be 9 + 4096: fewer would mean that the old stop still counted or that the verify resumed in the middle. The operation line must also differ from the stopped one, and the failure text must not appear. I do not pin the success wording, because it probably varies between editions.

StopWhen requests its stop once, since its hook returns as soon as requestedAtMs is set, so the second verify runs undisturbed even though the hook remains on the clock. The main assumption in the new time checks is that a display exchange fits into 50 ms. It does so comfortably on the line: the record, its echo, the releasing "U" and the 32 digits come to fewer than a hundred characters, which is under 10 ms at 115200 baud.

@@ -53,6 +53,12 @@
       clock.Schedule(clock.NowMs(), [&session] { session.stop.Request(); });
     });
   }
+  // The command has to end within one exchange of the request, not run on to a time-out. Called
+  // right after the command, before anything else moves the clock.
+  void ExpectAnsweredWithinOneExchange(const platform::fakes::FakeClock& clock) const {
+    ASSERT_TRUE(requestedAtMs.has_value());
+    EXPECT_LT(clock.NowMs() - *requestedAtMs, kOneExchangeMs);
+  }
   // Empty until the condition held; tests assert it before measuring from it.
   std::optional<std::int64_t> requestedAtMs;
 };
@@ -91,9 +97,7 @@
     EXPECT_EQ(programmer.ReceivedFrames().back()[2], command);
   }
   void ExpectAnsweredWithinOneExchange() {
-    ASSERT_TRUE(stopWhen.requestedAtMs.has_value());
-    // The command has to end within one exchange of the request, not run on to a time-out.
-    EXPECT_LT(timing.clock.NowMs() - *stopWhen.requestedAtMs, kOneExchangeMs);
+    stopWhen.ExpectAnsweredWithinOneExchange(timing.clock);
   }
 
   platform::fakes::FakeTiming timing;
@@ -315,6 +319,15 @@
   void StopAtRecord(const std::string& type, std::size_t n) {
     stopWhen.Arm(timing.clock, session, [this, type, n] { return RecordsOfType(type) >= n; });
   }
+  // The last record on the wire is the one the stop came during.
+  void ExpectNothingAfter(const std::string& type, std::size_t n) {
+    EXPECT_EQ(RecordsOfType(type), n);
+    ASSERT_FALSE(chip.records().empty());
+    EXPECT_EQ(chip.records().back().substr(7, 2), type);
+  }
+  void ExpectAnsweredWithinOneExchange() {
+    stopWhen.ExpectAnsweredWithinOneExchange(timing.clock);
+  }
 
   platform::fakes::FakeTiming timing;
   // Paced, so records take virtual time.
@@ -336,20 +349,35 @@
   StopAtRecord("00", 5);
   EXPECT_FALSE(ProgramCommand(session));
 
-  EXPECT_EQ(RecordsOfType("00"), 5u);
-  EXPECT_EQ(chip.records().back().substr(7, 2), "00") << "no status byte after a stop";
-  EXPECT_EQ(chip.statusByte(), 0xFF);
+  ExpectNothingAfter("00", 5);
+  ExpectAnsweredWithinOneExchange();
+  EXPECT_EQ(chip.statusByte(), 0xFF) << "no status byte after a stop";
   EXPECT_EQ(view.operationLine,
             "编程已停止，停在地址 0x000050。器件保持现状，可能只编程了一部分。");
   EXPECT_TRUE(view.messages.empty());
-  EXPECT_LT(timing.clock.NowMs() - *stopWhen.requestedAtMs, kOneExchangeMs);
   EXPECT_EQ(chip.flash()[0x4F], 0x4F ^ 0x3C);
   EXPECT_EQ(chip.flash()[0x50], 0xFF);
+}
+
+TEST_F(RecordStop, ProgramStoppedInItsFirstRecordLeavesTheSecondErased) {
+  for (std::int32_t i = 0; i < 65536; ++i) session.buffer[i] = static_cast<std::uint8_t>(i ^ 0x3C);
+  // One 16-byte data record is in flight, so the next address is 0x10.
+  StopAtRecord("00", 1);
+  EXPECT_FALSE(ProgramCommand(session));
+
+  ExpectNothingAfter("00", 1);
+  ExpectAnsweredWithinOneExchange();
+  EXPECT_EQ(chip.statusByte(), 0xFF);
+  EXPECT_EQ(view.operationLine,
+            "编程已停止，停在地址 0x000010。器件保持现状，可能只编程了一部分。");
+  EXPECT_EQ(chip.flash()[0x0F], 0x0F ^ 0x3C) << "the record in flight was programmed whole";
+  EXPECT_EQ(chip.flash()[0x10], 0xFF) << "nothing after it";
 }
 
 struct DisplayCase {
   const char* name;
   bool verify;
+  std::size_t records;  // the stop comes while this display record, counted from 1, is in flight
   const char* text;
 };
 
@@ -357,21 +385,66 @@
 
 TEST_P(RecordStopDisplayed, EndsAfterTheDisplayInFlight) {
   std::fill(session.buffer.data(), session.buffer.data() + 65536, 0xFF);
-  // The ninth display record is in flight: 9 × 16 = 0x90, for read and verify alike.
-  StopAtRecord("04", 9);
+  // The address is the number of display records × 16, for read and verify alike: 1 gives 0x10,
+  // 9 gives 0x90 and 300 gives 4800 = 0x12C0.
+  StopAtRecord("04", GetParam().records);
   EXPECT_FALSE(GetParam().verify ? VerifyCommand(session) : ReadCommand(session));
-  EXPECT_EQ(RecordsOfType("04"), 9u);
-  EXPECT_EQ(chip.records().back().substr(7, 2), "04");
+  ExpectNothingAfter("04", GetParam().records);
+  ExpectAnsweredWithinOneExchange();
   EXPECT_EQ(view.operationLine, GetParam().text);
   EXPECT_TRUE(view.messages.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ReadAndVerify, RecordStopDisplayed,
-    ::testing::Values(DisplayCase{"Read", false,
-                                  "读取已停止，停在地址 0x000090。缓冲区保留已读出的部分。"},
-                      DisplayCase{"Verify", true, "校验已停止，停在地址 0x000090。器件保持现状。"}),
+    ::testing::Values(
+        DisplayCase{"ReadFirst", false, 1,
+                    "读取已停止，停在地址 0x000010。缓冲区保留已读出的部分。"},
+        DisplayCase{"Read", false, 9,
+                    "读取已停止，停在地址 0x000090。缓冲区保留已读出的部分。"},
+        DisplayCase{"ReadLater", false, 300,
+                    "读取已停止，停在地址 0x0012C0。缓冲区保留已读出的部分。"},
+        DisplayCase{"VerifyFirst", true, 1, "校验已停止，停在地址 0x000010。器件保持现状。"},
+        DisplayCase{"Verify", true, 9, "校验已停止，停在地址 0x000090。器件保持现状。"},
+        DisplayCase{"VerifyLater", true, 300, "校验已停止，停在地址 0x0012C0。器件保持现状。"}),
     [](const ::testing::TestParamInfo<DisplayCase>& info) { return info.param.name; });
+
+TEST_F(RecordStop, ReadKeepsTheRecordsReadAndTheRestOfTheBuffer) {
+  // Flash bytes are i × 7 truncated to 8 bits and the buffer is 0x55, so after nine displays the
+  // cells up to 0x8F come from the device and those from 0x90 onward keep 0x55.
+  auto& flash = chip.flash();
+  for (std::size_t i = 0; i < flash.size(); ++i) flash[i] = static_cast<std::uint8_t>(i * 7);
+  std::fill(session.buffer.data(), session.buffer.data() + 65536, 0x55);
+  StopAtRecord("04", 9);
+  EXPECT_FALSE(ReadCommand(session));
+
+  ExpectNothingAfter("04", 9);
+  const auto* cells = session.buffer.data();
+  EXPECT_TRUE(std::equal(cells, cells + 0x90, flash.begin())) << "the records read are kept";
+  EXPECT_TRUE(std::all_of(cells + 0x90, cells + 65536, [](auto cell) { return cell == 0x55; }))
+      << "nothing after them is touched";
+  // The view shows the buffer as it now is, and where its bytes came from.
+  EXPECT_EQ(view.dumpText,
+            data::DisplayDataBuff(session.buffer, 65536, session.edition.dumpLayout, view));
+  EXPECT_EQ(view.sysInformation.find(
+                "缓冲区为部分读出的数据：0x000000-0x00008F 读自器件，其余为原有内容"),
+            0u);
+}
+
+TEST_F(RecordStop, AVerifyAfterAStoppedOneCoversTheWholeDevice) {
+  std::fill(session.buffer.data(), session.buffer.data() + 65536, 0xFF);
+  StopAtRecord("04", 9);
+  EXPECT_FALSE(VerifyCommand(session));
+  ExpectNothingAfter("04", 9);
+  const std::string stoppedLine = view.operationLine;
+
+  // Execute clears the stop; the verify starts again at address 0: 65536 / 16 = 4096 displays
+  // behind the nine of the stopped one.
+  EXPECT_TRUE(Execute(session, dialogs, Command::Verify));
+  EXPECT_EQ(RecordsOfType("04"), 9u + 4096u);
+  EXPECT_NE(view.operationLine, stoppedLine);
+  EXPECT_FALSE(HasLine(view, "校验失败!"));
+}
 
 TEST_F(RecordStop, TheErasePauseEndsAtOnce) {
   // The user presses stop two seconds into the pause: an event of its own, as a click is.
@@ -404,8 +477,8 @@
   StopAtRecord("00", 100);
   EXPECT_FALSE(AutoExecCommand(session));
 
-  EXPECT_EQ(RecordsOfType("00"), 100u);
-  EXPECT_EQ(chip.records().back().substr(7, 2), "00");
+  ExpectNothingAfter("00", 100);
+  ExpectAnsweredWithinOneExchange();
   EXPECT_EQ(view.operationLine,
             "编程已停止，停在地址 0x000640。器件保持现状，可能只编程了一部分。");
   EXPECT_FALSE(HasLine(view, "编程操作成功."));
